The command tests prove that objects bring their commands back, but surface loads, area loads, piles, line loads, water points and members are only loaded together there. A pile command that wrongly waited for a line load would go unnoticed. The first layer is not tested either, nor is a generated mesh with exactly two columns, or with one column and one row.

Please have the tests show that each of these objects brings back its own commands and no others, and pin these limits, including mesh type 3. The program's behaviour stays as it is.

The table behind `EnableProjectCommandsTable` compares the commands that a set of counts brings back with an expected set, beyond what an empty project already has. That comparison is exact, so the table is as strong as its rows. The weakness is in which counts the rows choose, not in how the result is compared.

The row `OneOfEveryObject` is the main problem. As its name says, it gives the model one object of every remaining kind at once and expects the union of their commands. A union cannot tell which count brought which command back. Anchors do not have this problem, because `TwoAnchors` sets only `anchorCount`.

Take a concrete mistake: the rule for `CommandId::kChangePile` is tied to the line loads instead of the piles. In `OneOfEveryObject` there is a pile and also a line load, so `kChangePile` is enabled either way and the row passes. A user with one pile and no line load would find the command greyed. With a row that sets only `pileCount = 1`, the expected set is `kChangePile` and `kMovePilePoint`. The faulty rule would deliver only `kMovePilePoint`, and the row would fail. The line-load row would fail too, because it would receive `kChangePile` as an extra command.

The limits are the second gap. The `Layers` row uses `layerCount = 2`, while the header describes the layer condition as at least one layer. If the comparison were `layerCount > 1`, the present row would still pass, because 2 is greater than 1. A row with `layerCount = 1` gives an empty set under that mistake and the eight entry commands under the correct rule. One layer is also what a user has in the simplest new project, so this is the value that matters most.

The mesh rows have a similar hole. `SlopeMeshOneColumn` has one column and two displacement edges, and `BearingMeshOneRow` has five columns and one edge. The row limit is therefore tested at 1 and 2, but the column limit only at 1 and 5. A column comparison that began at three would pass both rows. A slope mesh with two columns and two rows closes that hole and also shows both merge commands coming back together.

The opposite corner is worth a row as well: a bearing-load mesh with one column and one row. It can be split in all four ways, but there is nothing to merge. The present rows always allow one of the two merges, so none of them shows a generated mesh where both stay off. The expected set there is just the four split commands.

I keep `OneOfEveryObject` and put the single-object rows beside it. Replacing it would be shorter, but it still proves something that the single rows do not: several kinds of object in one project do not get in each other's way. The name `Layers` also stays, so that its test can still be selected by the same name.

With more rows, the expected sets start to repeat. The eight layer commands would stand in two rows and the four split commands in four. I give each group a name next to `CountsRow` and build the merge cases with `Union`, which the mesh rows can use in the way the table of user states does. The sets for the single objects have two or three commands each and occur once as separate rows, so they stay written out where they are used.

The rows check commands, which means they check the rule table and the condition behind it together. When one fails, it is not clear which of the two is wrong. `ConditionHolds` is declared in the header alongside the rules, so I can also ask the conditions directly. Two small tests outside the table do that and point a failure at the right half.

The first of these tests pairs seven object conditions and the layer condition with the member of `ObjectCounts` that each should read. For each pair it checks that the condition is false on empty counts. It then sets that one count to 1 and asks all eight conditions, expecting only the matching one to hold. For the pile, `kPile` has to be true and the other seven false. `kTwoAnchors` is not one of the pairs, because a single object never fulfils it. Instead, the test checks that it stays false after each single object, and the anchor pair makes that a real check of its lower limit.

The second test covers the mesh conditions with `AutoTyp` from 0 to 3, one or two columns, and one or two displacement edges, sixteen combinations in all. The model's records say that 3 is accepted as a mesh type, and the header defines a generated mesh as one whose `AutoTyp` is not 0. The command rows around this change use only 1 and 2 for generated meshes. With type 3, two columns and one row, `kGeneratedMesh` and `kGeneratedColumns` must hold and `kGeneratedRows` must not. With type 0, none of the three may hold, whatever the sizes.

I considered turning the conditions into another parameterised table, but that would need a row type, a print macro and a fixture for checks that are plain loops. The loops need a way to name the failing case, so each iteration carries a `SCOPED_TRACE`. `EnableCondition` has no stream operator that I know of in the header, so I print its number through a cast.

The assignment of commands to single kinds follows their names and the conditions in the header: `kChangeWaterPoint` and `kMoveWaterPoint` belong to the water table, and `kMoveMember` joins the two member-point commands. I infer this, since the rule table itself lives in the implementation. It is very probably right, because the combined row already expects these commands from these objects, and a deviation would be exactly the kind of fault these rows should reveal.

Nothing in the program has to change, and no expectation becomes weaker. The named sets hold the same commands that the `Layers`, `SlopeMeshOneColumn` and `BearingMeshOneRow` rows spell out today. The comment at the top of the file describes what the tests cover, so it should also mention the conditions behind the commands.

@@ -1,7 +1,7 @@
 // Command states: what a user finds enabled after each step of the program's roads (start, a new
 // project, a generated mesh, opening, calculating, editing the mesh, closing), the commands the
-// object counts and the mesh bring back, one command on menu and toolbar at once; the new-project
-// defaults.
+// object counts and the mesh bring back and the conditions behind them, one command on menu and
+// toolbar at once; the new-project defaults.
 #include "ui/command_states.h"
 
 #include <gtest/gtest.h>
@@ -201,6 +201,16 @@
 };
 ZOR_PRINT_ROW_NAME(CountsRow)
 
+// What can be entered from the first layer on.
+const std::set<CommandId> kLayerEntries = {
+    CommandId::kCreateLayers,    CommandId::kCreateWaterTable, CommandId::kCreateSurfaceLoads,
+    CommandId::kCreateAreaLoads, CommandId::kCreateLineLoads,  CommandId::kCreateAnchors,
+    CommandId::kCreatePiles,     CommandId::kCreateMembers};
+// Every generated mesh can be split; a merge needs a second column or row as well.
+const std::set<CommandId> kGeneratedMeshSplits = {CommandId::kSplitAllColumns, CommandId::kSplitAllRows,
+                                                  CommandId::kSplitSelectedElements,
+                                                  CommandId::kSplitSelectedRows};
+
 // The commands enabled after a load or a calculation of the model, from program start.
 std::set<CommandId> EnabledAfterLoad(const ModelArrays& model) {
   ScriptedWindowSystem ws;
@@ -236,11 +246,8 @@
         CountsRow{"TwoAnchors",
                   [](ModelArrays& m) { m.objectCounts.anchorCount = 2; },
                   {CommandId::kChangeAnchor, CommandId::kMoveAnchorPoint, CommandId::kEqualiseAnchors}},
-        CountsRow{"Layers",
-                  [](ModelArrays& m) { m.objectCounts.layerCount = 2; },
-                  {CommandId::kCreateLayers, CommandId::kCreateWaterTable, CommandId::kCreateSurfaceLoads,
-                   CommandId::kCreateAreaLoads, CommandId::kCreateLineLoads, CommandId::kCreateAnchors,
-                   CommandId::kCreatePiles, CommandId::kCreateMembers}},
+        CountsRow{"OneLayer", [](ModelArrays& m) { m.objectCounts.layerCount = 1; }, kLayerEntries},
+        CountsRow{"Layers", [](ModelArrays& m) { m.objectCounts.layerCount = 2; }, kLayerEntries},
         CountsRow{"IndividualMeshWithColumnsAndRows",
                   [](ModelArrays& m) {
                     m.meshSizes.AutoTyp = 0;
@@ -254,16 +261,47 @@
                     m.meshSizes.Anzahl_Spalten = 1;
                     m.meshSizes.Anzahl_Flex_Raender = 2;
                   },
-                  {CommandId::kSplitAllColumns, CommandId::kSplitAllRows, CommandId::kSplitSelectedElements,
-                   CommandId::kSplitSelectedRows, CommandId::kMergeRows}},
+                  Union({kGeneratedMeshSplits, {CommandId::kMergeRows}})},
         CountsRow{"BearingMeshOneRow",
                   [](ModelArrays& m) {
                     m.meshSizes.AutoTyp = 1;
                     m.meshSizes.Anzahl_Spalten = 5;
                     m.meshSizes.Anzahl_Flex_Raender = 1;
                   },
-                  {CommandId::kSplitAllColumns, CommandId::kSplitAllRows, CommandId::kSplitSelectedElements,
-                   CommandId::kSplitSelectedRows, CommandId::kMergeColumns}},
+                  Union({kGeneratedMeshSplits, {CommandId::kMergeColumns}})},
+        CountsRow{"BearingMeshOneColumnAndRow",
+                  [](ModelArrays& m) {
+                    m.meshSizes.AutoTyp = 1;
+                    m.meshSizes.Anzahl_Spalten = 1;
+                    m.meshSizes.Anzahl_Flex_Raender = 1;
+                  },
+                  kGeneratedMeshSplits},
+        CountsRow{"SlopeMeshTwoColumnsAndRows",
+                  [](ModelArrays& m) {
+                    m.meshSizes.AutoTyp = 2;
+                    m.meshSizes.Anzahl_Spalten = 2;
+                    m.meshSizes.Anzahl_Flex_Raender = 2;
+                  },
+                  Union({kGeneratedMeshSplits, {CommandId::kMergeColumns, CommandId::kMergeRows}})},
+        // One object alone: its own commands come back and no other object's.
+        CountsRow{"OneSurfaceLoad",
+                  [](ModelArrays& m) { m.objectCounts.surfaceLoadCount = 1; },
+                  {CommandId::kChangeSurfaceLoad, CommandId::kMoveSurfaceLoadPoint}},
+        CountsRow{"OneAreaLoad",
+                  [](ModelArrays& m) { m.objectCounts.areaLoadCount = 1; },
+                  {CommandId::kChangeAreaLoad, CommandId::kMoveAreaLoadPoint}},
+        CountsRow{"OnePile",
+                  [](ModelArrays& m) { m.objectCounts.pileCount = 1; },
+                  {CommandId::kChangePile, CommandId::kMovePilePoint}},
+        CountsRow{"OneLineLoad",
+                  [](ModelArrays& m) { m.objectCounts.lineLoadCount = 1; },
+                  {CommandId::kChangeLineLoad, CommandId::kMoveLineLoad}},
+        CountsRow{"OneWaterTablePoint",
+                  [](ModelArrays& m) { m.objectCounts.waterTablePointCount = 1; },
+                  {CommandId::kChangeWaterPoint, CommandId::kMoveWaterPoint}},
+        CountsRow{"OneMember",
+                  [](ModelArrays& m) { m.objectCounts.memberCount = 1; },
+                  {CommandId::kChangeMemberPoint, CommandId::kMoveMemberPoint, CommandId::kMoveMember}},
         CountsRow{"OneOfEveryObject",
                   [](ModelArrays& m) {
                     ObjectCounts& c = m.objectCounts;
@@ -276,6 +314,55 @@
                    CommandId::kChangeWaterPoint, CommandId::kMoveWaterPoint, CommandId::kChangeMemberPoint,
                    CommandId::kMoveMemberPoint, CommandId::kMoveMember}}),
     zor::test::RowName{});
+
+// The conditions that the first object of a kind fulfils, each with the count it looks at.
+struct OwnCount {
+  EnableCondition condition;
+  int ObjectCounts::*count;
+};
+constexpr OwnCount kOwnCounts[] = {
+    {EnableCondition::kLayer, &ObjectCounts::layerCount},
+    {EnableCondition::kAnchor, &ObjectCounts::anchorCount},
+    {EnableCondition::kSurfaceLoad, &ObjectCounts::surfaceLoadCount},
+    {EnableCondition::kAreaLoad, &ObjectCounts::areaLoadCount},
+    {EnableCondition::kPile, &ObjectCounts::pileCount},
+    {EnableCondition::kLineLoad, &ObjectCounts::lineLoadCount},
+    {EnableCondition::kWaterTablePoint, &ObjectCounts::waterTablePointCount},
+    {EnableCondition::kMember, &ObjectCounts::memberCount},
+};
+
+TEST(EnableConditions, OneObjectFulfilsTheConditionOfItsOwnKindAlone) {
+  for (const OwnCount& placed : kOwnCounts) {
+    SCOPED_TRACE(static_cast<int>(placed.condition));
+    ObjectCounts counts;
+    EXPECT_FALSE(ConditionHolds(placed.condition, counts, MeshSizes{}));
+    counts.*(placed.count) = 1;
+    for (const OwnCount& asked : kOwnCounts) {
+      EXPECT_EQ(ConditionHolds(asked.condition, counts, MeshSizes{}), asked.condition == placed.condition)
+          << static_cast<int>(asked.condition);
+    }
+    EXPECT_FALSE(ConditionHolds(EnableCondition::kTwoAnchors, counts, MeshSizes{}));
+  }
+}
+
+TEST(EnableConditions, MeshConditionsNeedAGeneratedMeshAndASecondColumnOrRow) {
+  const ObjectCounts none;
+  for (const int type : {0, 1, 2, 3}) {
+    for (const int columns : {1, 2}) {
+      for (const int rows : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type << ", " << columns << " x " << rows);
+        MeshSizes sizes;
+        sizes.AutoTyp = type;
+        sizes.Anzahl_Spalten = columns;
+        sizes.Anzahl_Flex_Raender = rows;
+        const bool generated = type != 0;
+        EXPECT_EQ(ConditionHolds(EnableCondition::kGeneratedMesh, none, sizes), generated);
+        EXPECT_EQ(ConditionHolds(EnableCondition::kGeneratedColumns, none, sizes), generated && columns > 1);
+        EXPECT_EQ(ConditionHolds(EnableCondition::kGeneratedRows, none, sizes), generated && rows > 1);
+      }
+    }
+  }
+}
 
 TEST(CommandStates, DisablingSetsTheCheckButtonsAndEnablingNeverSwitchesOff) {
   ScriptedWindowSystem ws;
